When a `tamsel fit` run fails during the batch benchmark, the program can still exit with 0. With `--no_reference` it always does, and in the SciPy comparison a run without a time is passed over in silence. A script that checks the exit status therefore takes a broken command for a good one.

Any failed timed run should make the program exit with 1, with or without SciPy. The failed benchmark should be named on stderr with the reason: why it did not start, or how it ended and what it wrote. The comparison should mark it as failed. Benchmarks left out by a filter are not failures.

`BM_TamselFit` does notice a bad run. It checks `waitForFinished`, the exit status and the exit code, and then calls `state.SkipWithError` with the first 400 bytes of the stderr file. After that, `TimeReporter` at most prints the failed run and skips it. Nothing in this program records it, so the exit status cannot depend on it.

The loss shows in two places. At the end of `main`, `--no_reference` leads straight to `return 0`, whatever happened in the benchmarks. In `compareWithScipy`, the lookup in `reporter.times` finds no entry for a benchmark without a time, and the loop goes on with `continue`. `TimeReporter` skips failed runs before it stores a time, so a benchmark whose runs all fail takes exactly this path.

The obvious remedy is to treat a missing entry in `reporter.times` as a failure, but that would be wrong. A benchmark that the user leaves out with `--benchmark_filter` has no entry either, and running only one model is a legitimate use. The missing time cannot tell the two cases apart, so the failure has to be recorded where it happens.

A missing time would also overlook a partial failure. When a benchmark is repeated and only one repetition fails, I expect the library to compute the aggregate from the repetitions that succeeded. The time is then present and the ratio is printed as if all had gone well. The error may not even reach the console when only aggregates are reported. Recording inside `BM_TamselFit` covers this case, because each repetition calls the function.

I therefore keep a map, `g_failures`, from benchmark name to reason, next to the other globals of this program. The name must equal the key that the comparison uses, so I build it in one function, `benchmarkName`, and call that from both places. I insert with `emplace`, which keeps the first reason if several repetitions fail. The first one is usually the most useful, and one line per benchmark is enough to act on.

The reason itself also needs care. If the executable does not start, it writes nothing to stderr, so the present message ends right after "tamsel fit failed: ". `QProcess` knows more in that case: `error()` is `FailedToStart` and `errorString()` says why. `failureText` checks this first. Otherwise it gives the exit code, or says that the process crashed, since the exit code means nothing after a crash. Then it adds the same first 400 bytes of stderr, trimmed. The prefix "tamsel fit failed: " stays in the message passed to `SkipWithError`.

Take a run of the cubic with 6 jobs in which every repetition exits with code 2 after writing "bad model". Today the skip message is "tamsel fit failed: bad model", the comparison omits the line for 6 jobs, and with `--no_reference` the program returns 0. With the new code the map holds "exit code 2: bad model" under "BM_TamselFit/cubic/6". That name and reason go to stderr, the comparison prints "failed, not compared" for 6 jobs, and the program returns 1 in both modes. If instead a filter leaves the cubic out, the map has no entry for it, the lookup falls through to the existing `continue`, and the filter causes no failure.

In the comparison, the check for a recorded failure has to come before the lookup of the time. In the partial case a time does exist, and the output file may belong to the failed repetition, so comparing its coefficients could give a misleading difference. Marking the run and going on to the next job count also lets the healthy runs keep their comparison, which helps when only the parallel run is broken.

The exit status is settled in `main`. `reportFailures` prints the recorded failures once the benchmarks have finished and returns 1 if there are any, otherwise 0. Without the reference that value is the result. With it, I take the larger of that value and the result of `compareWithScipy`, so a comparison that finds no fault cannot hide a failed run, and a failed comparison still counts when every run succeeds. Printing before the comparison means that the reasons appear even if the SciPy side then stops early.

A check should pin down four cases: a command that exits with a nonzero code gives 1 with and without `--no_reference`; an executable that cannot be started gives 1 with a reason that is not empty; a single failing repetition among good ones gives 1; and a filtered run whose remaining benchmarks succeed gives 0 with `--no_reference`. A small stand-in executable that fails on demand would be enough for the first and the third. When every run succeeds the map is empty, so `reportFailures` prints nothing and returns 0, and no line is marked as failed.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 QString g_folder;
 QStringList g_paths;
 QString g_list; // the file names, one per line, for Python
+// Why runs of tamsel failed, by benchmark name (the first failure of each). The reporter's times
+// cannot tell: they lack a benchmark that a filter leaves out just as they lack a failed one.
+std::map<std::string, std::string> g_failures;
 
 // Measurements as an instrument writes them: x on a grid of 0.002, y with 7 significant digits;
 // y = a·e^(bx) with a little noise, a and b different from file to file.
@@ -72,6 +76,35 @@
     return g_folder + QStringLiteral("/%1-%2.jsonl").arg(QString::fromStdString(model)).arg(jobs);
 }
 
+// The name under which the reporter keeps the time of a benchmark.
+std::string benchmarkName(const std::string &model, int jobs)
+{
+    return "BM_TamselFit/" + model + "/" + std::to_string(jobs);
+}
+
+// Why a run of the command failed: the reason it did not start, or how it ended and the
+// beginning of what it wrote to stderr.
+std::string failureText(const QProcess &process, const QString &errorPath)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    const std::string ending = process.exitStatus() == QProcess::NormalExit
+        ? "exit code " + std::to_string(process.exitCode())
+        : std::string("crashed");
+    QFile err(errorPath);
+    if (!err.open(QIODevice::ReadOnly))
+        return ending;
+    return ending + ": " + err.read(400).trimmed().toStdString();
+}
+
+// Names every benchmark with a failed run on stderr; returns the exit status that follows.
+int reportFailures()
+{
+    for (const auto &[name, failure] : g_failures)
+        std::cerr << name << ": tamsel fit failed: " << failure << '\n';
+    return g_failures.empty() ? 0 : 1;
+}
+
 // One whole run of the command over every file.
 void BM_TamselFit(benchmark::State &state, const std::string &model, const std::string &option)
 {
@@ -86,9 +119,9 @@
         process.setStandardErrorFile(g_folder + QStringLiteral("/stderr.txt"));
         process.start(QStringLiteral(TAMSEL_EXECUTABLE), arguments);
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            QFile err(g_folder + QStringLiteral("/stderr.txt"));
-            err.open(QIODevice::ReadOnly);
-            state.SkipWithError(("tamsel fit failed: " + err.read(400).toStdString()).c_str());
+            const std::string failure = failureText(process, g_folder + QStringLiteral("/stderr.txt"));
+            g_failures.emplace(benchmarkName(model, jobs), failure);
+            state.SkipWithError(("tamsel fit failed: " + failure).c_str());
             return;
         }
     }
@@ -178,7 +211,13 @@
         std::cout << "  " << benchsupport::padded(model, 6) << "SciPy curve_fit loop " << fixed(theirs, 3)
                   << " ms per file\n";
         for (const int jobs : {1, g_jobs}) {
-            const std::string name = "BM_TamselFit/" + model + "/" + std::to_string(jobs);
+            const std::string name = benchmarkName(model, jobs);
+            // Before the time: it exists when only some of the repetitions failed.
+            if (g_failures.count(name) != 0) {
+                std::cout << "        tamsel fit --jobs " << benchsupport::padded(std::to_string(jobs), 2)
+                          << "       failed, not compared\n";
+                continue;
+            }
             const auto found = reporter.times.find(name);
             if (found == reporter.times.end())
                 continue;
@@ -237,7 +276,8 @@
     benchsupport::TimeReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const int status = reportFailures();
     if (!reference)
-        return 0;
-    return compareWithScipy(script, reporter);
-}
+        return status;
+    return std::max(status, compareWithScipy(script, reporter));
+}
